ParseBoardTable stops at the first mistake in a board table, so whoever maintains a table by hand fixes it one error at a time. It also accepts negative prices, rents and house costs and ones above 1000000, although the board file reader has range checks for them, so the mistake surfaces only later. We want one GameError with a line of text for each problem found, and amounts outside 0 to 1000000 refused with their line and column. Missing squares should all be named too, unless some line doesn't say which square it describes. Wording for existing mistakes stays the same.

ParseBoardTable reports through a small lambda, bad, which throws a GameError as soon as it is called. The first mistake therefore ends the parsing, and whatever is wrong further down stays unknown until the next run. The table is kept by hand with eleven columns a line, so several slips at once are easy to make. The final loop over seen behaves the same way: it throws at the first missing square and says nothing of the others.

The second gap is in the numbers. The loop checks that a column is a whole number and nothing more, and the values then go straight into land.Price, land.Rent and land.HouseCost. The comment at the top of the file even says that the parser does not go through the reader's range checks. The records declare that these amounts lie in 0 to kMaxLandAmount, which is 1000000, so the parser can return a board that breaks the program's own rule.

That matters because of who calls it. The boardgen tool passes the parsed board directly to WriteBoardFile, so a bad amount becomes a bad prices file, and the complaint comes only when something reads that file. By then the line number is gone. The parser is the last place that knows both the line and the column, so the check belongs here.

I take the two gaps together because they serve the same person: someone who corrects a table wants the full list of what is wrong, and an amount that the reader will refuse has to be on that list. The core of the change is that bad records instead of throwing. It appends the same text as today to a vector named problems, and one GameError is thrown at the end if the vector is not empty.

Once bad returns, each place that relied on its throw needs a second look. The column count is the first: the code after it indexes columns 0 to 10 freely, so a line with another count must be left at once. I record the problem and continue with the next line. Reading such a line further would be guesswork anyway, because a missing or extra bar shifts the columns behind it.

The number loop is the second. Today from_chars writes into nums directly, and for "12x" it stores 12 before the end test rejects the text. With a throw that is harmless, but with recording the 12 would live on and could count as a square number. So I move the conversion into ReadNumber, which returns an empty optional unless the whole text is a number, and nums becomes an array of optionals.

The range check sits in the same loop, for each entry but the square, which has its own test. I considered calling LandAmountsInRange on the finished square, but it answers only yes or no for the price, six rents and house cost together. With eight amounts on a line, the author deserves to know which one is meant. Comparing against kMaxLandAmount keeps the limit shared, and kNumberNames supplies the column name, with the rents called rent0 to rent5 as the table's format describes them.

The square number is the third place. It becomes value_or(-1), and placed says whether it lies on the board. When the column is not a number, that has already been reported, so "square out of range" is added only if a number was really there. A repeated square is recorded as given twice, and seen is set only for the first one. Neither board nor seen is indexed unless placed is true.

The rest of the line is still checked after a bad square, so a name longer than 20 characters or an unknown kind on that line is reported as well. For this the square is built in a local TLand and copied to the board only when placed holds. Empty numbers become 0 there, and a repeated square overwrites the earlier one. Both are safe, because a board with any recorded problem is never returned.

Missing squares need some care. If a line has ten columns, or its square column reads "12x", its square probably shows up as missing, and reporting that would send the author after a second mistake that does not exist. I therefore keep a flag, unplaced, and skip the missing-square loop when any line could not be tied to a square. Each way of setting the flag also records a problem, so an incomplete board still cannot slip through.

I prefer that rule to the simpler one of naming missing squares only when no line has any fault. The commonest cause of a repeated square is a mistyped number. If the line for square 7 says 6, today's message is only that square 6 is given twice. Under the new code, the error also says that square 7 is missing, and together the two lines explain the slip.

As an example, take an otherwise correct table whose fifth line describes square 3 with a price of 1000001 and whose ninth line has the kind "moon". Today the price passes unnoticed, and the error reads "board table line 5" nowhere: it says only "board table line 9: unknown kind 'moon'". With the change, the message has two lines: "board table line 5: price out of range 0 to 1000000: '1000001'" first, and then the same complaint about line 9.

For callers, the signature and the exception type stay as they are, and a sound table gives the same board as before. A table with a single old-style mistake and no missing squares gets the same text as today. What is new is that the message can contain line breaks, and that a table with an amount out of range is refused where it used to pass. The tables kept in the source tree probably have sensible amounts, but boardgen and skingen should be run over them to confirm it.

Tests should pin the boundaries: 0 and 1000000 are accepted, while -1 and 1000001 are refused in the price, a rent and the house cost, each with its column name. One table with faults on two lines should give both, in line order. A repeated square should come with the missing one, and a line with ten columns should give its own complaint without any report of a missing square. An empty table should name all forty squares.

@@ -2,12 +2,14 @@
  * Finds the board file of a skin, turns its fixed-size records into squares and back, and builds
  * the same kind of board from a text table. A new game gets its players first and its squares
  * second, through the path lookup and then the checking reader. The text parser has its own checks
- * for layout, numbers and missing squares, and does not go through the reader's range checks.
+ * for layout, numbers, amounts and missing squares, and names the problems it finds together in
+ * one error.
  */
 #include "files/board_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -95,14 +97,42 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The names of a line's numbers in messages, in the order ParseBoardTable reads them.
+constexpr std::array<const char*, 9> kNumberNames{
+    "square", "price", "rent0", "rent1", "rent2", "rent3", "rent4", "rent5", "house cost"};
+
+// The number a column holds, or nothing when the column is not a number from end to end.
+std::optional<int> ReadNumber(const std::string& c) {
+  int n = 0;
+  const auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
+  // from_chars stops at the first character it cannot use, so the end test is what refuses
+  // "12x". An empty column fails with an error code.
+  if (ec != std::errc() || p != c.data() + c.size()) return std::nullopt;
+  return n;
+}
+
+// The problems in the order they were found, one a line.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) {
+    if (!all.empty()) all += '\n';
+    all += p;
+  }
+  return all;
+}
+
 }  // namespace
 
-// Lines may come in any order because each names its own square. The seen flags refuse a repeated
-// square and the last loop finds a missing one, so a returned board has had each square given
-// exactly once.
+// Lines may come in any order because each names its own square. A problem does not stop the
+// parsing: it is kept in problems, and one error at the end names them all. The seen flags refuse
+// a repeated square and the last loop finds a missing one, so a returned board has had each square
+// given exactly once.
 Board ParseBoardTable(std::string_view text) {
   Board board{};
   std::array<bool, kSquareCount> seen{};
+  std::vector<std::string> problems;
+  // Set when a line does not tell which square of the board it describes.
+  bool unplaced = false;
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
@@ -121,31 +151,49 @@
       start = bar + 1;
     }
     auto bad = [&](const std::string& why) {
-      throw GameError("board table line " + std::to_string(lineNo) + ": " + why);
+      problems.push_back("board table line " + std::to_string(lineNo) + ": " + why);
     };
-    // bad always throws, so past this test columns 0 to 10 exist and can be indexed freely.
-    if (cols.size() != 11) bad("expected 11 columns, found " + std::to_string(cols.size()));
-    std::array<int, 9> nums{};  // square, price, six rents, house cost
+    // With any other count the columns may have shifted, so the rest of the line is not read. Past
+    // this test columns 0 to 10 exist and can be indexed freely.
+    if (cols.size() != 11) {
+      bad("expected 11 columns, found " + std::to_string(cols.size()));
+      unplaced = true;
+      continue;
+    }
+    // Square, price, six rents, house cost; empty where the column is not a number.
+    std::array<std::optional<int>, 9> nums;
     // The column each number comes from. Columns 1 and 2, the kind and the name, are skipped, so
     // nums[1] is read from column 3 and nums[8] from column 10.
     const std::array<int, 9> at{0, 3, 4, 5, 6, 7, 8, 9, 10};
     for (std::size_t k = 0; k < nums.size(); ++k) {
       const std::string& c = cols[static_cast<std::size_t>(at[k])];
-      auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), nums[k]);
-      // from_chars stops at the first character it cannot use, so the end test is what refuses
-      // "12x". An empty column fails with an error code.
-      if (ec != std::errc() || p != c.data() + c.size()) bad("not a number: '" + c + "'");
-    }
-    const int sq = nums[0];
-    if (sq < 0 || sq >= kSquareCount) bad("square out of range");
-    if (seen[sq]) bad("square " + std::to_string(sq) + " given twice");
-    seen[sq] = true;
+      nums[k] = ReadNumber(c);
+      if (!nums[k]) {
+        bad("not a number: '" + c + "'");
+      } else if (k > 0 && (*nums[k] < 0 || *nums[k] > kMaxLandAmount)) {
+        // ReadBoardFile refuses such an amount too, but only here are its line and column known.
+        bad(std::string(kNumberNames[k]) + " out of range 0 to " + std::to_string(kMaxLandAmount) +
+            ": '" + c + "'");
+      }
+    }
+    const int sq = nums[0].value_or(-1);
+    const bool placed = sq >= 0 && sq < kSquareCount;
+    if (!placed) {
+      // A square column that is not a number has been reported in the loop above.
+      if (nums[0]) bad("square out of range");
+      unplaced = true;
+    } else if (seen[sq]) {
+      bad("square " + std::to_string(sq) + " given twice");
+    } else {
+      seen[sq] = true;
+    }
     if (cols[2].size() > 20) bad("name longer than 20 characters");
-    TLand& land = board[sq];
+    // A faulty line may leave wrong values here; its board is never returned.
+    TLand land;
     land.Name.assign(cols[2]);
-    land.Price = nums[1];
-    for (std::size_t r = 0; r < 6; ++r) land.Rent[r] = nums[2 + r];
-    land.HouseCost = nums[8];
+    land.Price = nums[1].value_or(0);
+    for (std::size_t r = 0; r < 6; ++r) land.Rent[r] = nums[2 + r].value_or(0);
+    land.HouseCost = nums[8].value_or(0);
     const std::string& kind = cols[1];
     if (kind == "special") {
       // A special square is marked sold because ReadBoardFile refuses one that is still for sale.
@@ -158,10 +206,16 @@
     } else if (kind != "planet") {
       bad("unknown kind '" + kind + "'");
     }
-  }
-  for (int s = 0; s < kSquareCount; ++s) {
-    if (!seen[s]) throw GameError("board table: square " + std::to_string(s) + " is missing");
-  }
+    if (placed) board[sq] = land;
+  }
+  // A line without a usable square may be the very one that seems to be missing, so the missing
+  // squares are named only when every line has told its square.
+  if (!unplaced) {
+    for (int s = 0; s < kSquareCount; ++s) {
+      if (!seen[s]) problems.push_back("board table: square " + std::to_string(s) + " is missing");
+    }
+  }
+  if (!problems.empty()) throw GameError(JoinLines(problems));
   return board;
 }
 
